Reading a quoted cell in forEachTableRow is slow for long cells, because the reader examines every byte in turn and copies rebuilt cells one character at a time. Make quoted cells cheaper to read in large tables, with the same cells, line numbers and unclosed-quote error.

Inside a quoted cell, the loop advances p by one byte per pass, or by two at a doubled quote. For an ordinary byte it checks p against end, compares the byte with a quote, compares it with a line feed and tests plain. Once a doubled quote has cleared plain, each later ordinary byte also goes through its own built.push_back. The only byte that changes the course of the loop is a quote, so a long note or comment column pays for all these steps without needing them. The import benchmark also goes through forEachTableRow, so this reader is a sensible place to save work.

I let std::memchr find the next quote and treat everything before it as one stretch. A null result means that no quote is left, which is exactly when the present loop reaches end, so the same error with row.line comes back. Line feeds in the stretch still have to be counted for the line numbers of later rows, and std::count does that, which needs the algorithm header. This reads the stretch twice, but both passes are simple scans that a standard library or compiler can usually run quickly. Very short cells probably gain little. Reserving space in built would be a smaller change, but it would leave the byte-by-byte scan in place.

For the cell "a""b", the present lines assign a to built, push one quote and then push b, which gives a"b. The new lines append a together with the first of the two quotes, then append b, and give the same a"b. No copy from start is needed at the first doubled quote, because p has not moved since the loop began and built is still empty. For a cell holding x, a line feed and y, line goes up by one in both versions, and plain stays true, so nothing is copied in the loop.

The edges are a quote as the last byte and a doubled quote at the very end. The check quote + 1 < end keeps the first from reading past the text. After the second, p equals end, the search covers zero bytes and the error is returned as before. On leaving the loop p must point at the closing quote, because close is taken from it. Tests should pin down several doubled quotes in one cell, a cell of only doubled quotes, line feeds before and after a doubled quote with the next row's line checked, and text that ends right after a doubled quote.

@@ -7,6 +7,7 @@
  */
 #include "sightings/sightings_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -91,24 +92,23 @@
                 bool plain = true;
                 std::string built;
                 for (;;) {
-                    if (p >= end) {
+                    const char* quote = static_cast<const char*>(
+                        std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+                    if (!quote) {
                         return Error{"a quote opened in this row is never closed", "", row.line};
-                    }
-                    if (*p == '"') {
-                        if (p + 1 < end && p[1] == '"') {
-                            if (plain) built.assign(start, p);
-                            plain = false;
-                            built.push_back('"');
-                            p += 2;
-                            continue;
-                        }
-                        break;
                     }
                     // Line breaks inside quotes count too, so the rows after this one keep their
                     // true line numbers.
-                    if (*p == '\n') ++line;
-                    if (!plain) built.push_back(*p);
-                    ++p;
+                    line += static_cast<long>(std::count(p, quote, '\n'));
+                    if (quote + 1 < end && quote[1] == '"') {
+                        plain = false;
+                        built.append(p, quote + 1);  // the stretch and the first of the two quotes
+                        p = quote + 2;
+                        continue;
+                    }
+                    if (!plain) built.append(p, quote);
+                    p = quote;
+                    break;
                 }
                 const char* close = p++;
                 const char* tail = p;
